Several prop tests do their clean-up in the last lines of the body, so a failed ASSERT skips it. A prop then stays alive, the parameter block keeps pointers to locals that are gone, and in the looping-sound test the sound system stays up and the replaced motion manager is not put back. One failure can therefore disturb the tests that run after it and hide the real cause. A test that stops at a failed ASSERT should be cleaned up in the same way as one that runs to its end. The existing checks stay as they are.

The weakness is in how these tests end. Each one does its work and then, in its last statements, destroys its props, clears pointers and shuts managers down. GoogleTest implements a failed ASSERT as a return from the test body, so any statement after it is skipped. Four tests contain an ASSERT that comes before their clean-up: the three-step shrink test, the test with the prop called `bare`, the completing-transmogrify test and the looping-sound test.

The sound test has the most to lose. It calls `MotionManager::Init(1)` and `SoundManager::SetForcedQuiet(false)`, and then asserts that `StartSoundWithTestBank` returns 0. Everything that undoes this stands at the bottom of the body: `SoundManager::Init(0)`, `SoundManager::Reset(true)`, the reset of `CSoundArchetype::sShared`, `MotionManager::Shutdown` and the conditional `MotionManager::Init(phases)`. That assert is also the most likely one to fail for reasons outside the props, because it depends on a bank on disc.

As an example, suppose the motion manager runs with 3 phases when the sound test begins and `StartSoundWithTestBank` returns -1. With the present lines the body returns at once, and the manager is left with the single phase that this test gave it, so a later test that counts on 3 phases finds 1. With the new lines the destructor of `BeamSoundScope` runs on the same return, shuts the manager down and starts it again with the saved 3.

The completing test has a different problem. `stage`, `finalZone` and `interrupt` are locals, and `mBlock` holds pointers to the first two. If `interrupted->GetTransmogrifyIndex()` is -1 instead of 0, the body returns before `mapTransmogrifyParams[0]` and `mpFinalTransmogExplosion` are set to null. Both props also stay alive and enabled, and they were given a block that now points at destroyed objects. Whatever the fixture does with those props afterwards may read that memory, so a clear assertion failure can turn into a crash somewhere else.

The remaining two tests leak a prop. If `CanShrink` returns false, the shrink test never reaches its `DestroyObject`. If `bare->Init()` returns a non-zero value, `bare` is left behind in the same way. An enabled prop holds a slot in `PropManager` until it is disabled, so the leak is more than lost memory.

The cause is the same in all four tests, so I want the same mechanism in all of them. Destructors of locals run on every return from a function, including the one inside ASSERT, so I move the clean-up into small scope classes. The new `PropScope` destroys one prop, `BlockPointerScope` empties the block's pointers, and `BeamSoundScope` owns the sound and motion set-up of the one test that needs it.

I considered turning the asserts into EXPECT, but that loosens the checks and lets a test go on with a prop that was never initialised. Repeating the clean-up by hand before each ASSERT would work today and be forgotten with the next one. Letting the fixture destroy the props is tempting, but it would happen after the locals of the test body are gone. The stage blocks and the sound archetype would then have to become fixture members, although most tests have no use for them.

With scope classes the order of declaration matters, because locals are destroyed in reverse. In the completing test `BlockPointerScope` is declared after the blocks and before the props. The props therefore go first, while the stage and its zone still exist, then the pointers are cleared, and the blocks end last. The two props are now destroyed in the opposite order, `interrupted` before `crushed`. Nothing in these lines links one to the other, so I expect no effect from that.

The sound test has to keep the order that its present last lines spell out: the prop goes first, while the sound system and the motion manager still run. `PropScope` is therefore declared last in that test and `BeamSoundScope` first. Inside `BeamSoundScope` the destructor body runs before the members are destroyed, so the static looping-sound pointer is null before `mHum` is deleted. `mDisc` is declared before `mHum` and so outlives it, as `disc` outlives `hum` today.

The assert on the bank stays in the test body, because a constructor cannot stop a test. `BeamSoundScope` therefore only exposes its scratch disc, and the test still compares the result of `StartSoundWithTestBank` with 0. `LoopHum` is called after that assert, so with a failed bank no archetype is made. `mHum` is then null, and its destruction does nothing.

One thing needs a little care on the failure path: the destructor calls `SoundManager::Init(0)` and `Reset(true)` even when the bank never started. That is the sequence the passing path already uses. It should be harmless after a partial start, though this still has to be checked by making the bank fail once. The quiet switch ends up false in both cases, as it does today, and I leave that alone.

In the test with `bare`, the second prop keeps its explicit `DestroyObject`, since no ASSERT stands between its making and that call in the lines I touch. `bare` gets a scope directly after its construction, because the very next fatal check is on its own `Init`. It now ends after `prop` instead of before it. Each of them is destroyed once, and I add a short comment so that the difference in style does not look like an oversight.

`BlockPointerScope` clears all stage slots, the final explosion and the surrounding effect, although each test sets only some of them. Setting an unused pointer to null is harmless at that point, because the props that read the block have already gone. It also means that the completing test and the sound test can share one class. In the sound test it replaces the line that sets `mpInitSurroundingEffect` to null.

On a passing run the same calls are made with the same values, and no expectation changes. A good way to verify the failure paths is to make each of the four asserts fail temporarily and run the whole suite in one process: only the test concerned should fail, and the motion manager should have its earlier phase count again. I do not add a permanent test for this, since a deliberately failing ASSERT inside the suite would need more machinery than the scopes themselves.

@@ -37,6 +37,89 @@
 // worked out from 0.05 s.
 constexpr float kChangeTick = 0.05f;
 constexpr uint32_t kChangeTickMs = 50;
+
+// The three scopes below do a test's clean-up in their destructors. A failed ASSERT returns from
+// the middle of the test body and skips the statements after it, while the destructors of the
+// locals still run. They run in reverse order of declaration, so a scope is declared after
+// whatever has to outlive its clean-up.
+
+// Destroys one prop. A test with an ASSERT between making a prop and destroying it needs one.
+class PropScope
+{
+public:
+    explicit PropScope(CGameOidProp* prop) : mpProp(prop) {}
+    PropScope(const PropScope&) = delete;
+    PropScope& operator=(const PropScope&) = delete;
+    ~PropScope() { CGameObject::DestroyObject(mpProp); }
+
+private:
+    CGameOidProp* mpProp;
+};
+
+// Empties the block's pointers to what a single test lends it: the stages, the final explosion and
+// the surrounding effect. Declared after the lent objects and before the props that read them.
+class BlockPointerScope
+{
+public:
+    explicit BlockPointerScope(CParamBlockProp& block) : mBlock(block) {}
+    BlockPointerScope(const BlockPointerScope&) = delete;
+    BlockPointerScope& operator=(const BlockPointerScope&) = delete;
+    ~BlockPointerScope()
+    {
+        for (auto& stage : mBlock.mapTransmogrifyParams)
+            stage = nullptr;
+        mBlock.mpFinalTransmogExplosion = nullptr;
+        mBlock.mpInitSurroundingEffect = nullptr;
+    }
+
+private:
+    CParamBlockProp& mBlock;
+};
+
+// A motion manager of one phase and an audible sound system with its scratch disc. The end takes
+// both down, also when the bank failed to start, and brings back the motion manager that ran
+// before.
+class BeamSoundScope
+{
+public:
+    // The phase count is saved because this scope replaces a manager that may already be running;
+    // the destructor starts it again with the same number.
+    BeamSoundScope()
+        : mbManagerWasRunning(MotionManager::IsInitialized()), muPhases(MotionManager::GetNumPhases())
+    {
+        MotionManager::Init(1);
+        SoundManager::SetForcedQuiet(false);
+    }
+    BeamSoundScope(const BeamSoundScope&) = delete;
+    BeamSoundScope& operator=(const BeamSoundScope&) = delete;
+    ~BeamSoundScope()
+    {
+        // The prop class keeps this pointer in static state while mHum belongs to the scope, so it
+        // is set back to null before mHum is destroyed.
+        CGameOidProp::SetTransmogrifyLoopingSound(nullptr);
+        SoundManager::Init(0);
+        SoundManager::Reset(true);
+        CSoundArchetype::sShared = {};
+        MotionManager::Shutdown();
+        if (mbManagerWasRunning)
+            MotionManager::Init(muPhases);
+    }
+    // For starting the test bank, which the test does itself: a constructor cannot ASSERT.
+    DiscScratch& GetDisc() { return mDisc; }
+    // Makes the world's looping sound, once the bank has started.
+    void LoopHum()
+    {
+        mHum = std::unique_ptr<CSoundSingleArchetype>(
+            QorvTest::MakeSingleArchetype("Hum", SoundManager::kCategorySFX, CSoundArchetype::kSoundTypeLooping, 1));
+        CGameOidProp::SetTransmogrifyLoopingSound(mHum.get());
+    }
+
+private:
+    const bool mbManagerWasRunning;
+    const unsigned int muPhases;
+    DiscScratch mDisc;
+    std::unique_ptr<CSoundSingleArchetype> mHum;
+};
 
 // Fixture with one tuning block, one archetype and one shrink ray for the props a test makes. The
 // blocks are handed on by pointer, so a test edits mBlock before it calls Make, and destroys its
@@ -150,6 +233,7 @@
 TEST_F(PropChangeTest, AShrinkTakesThreeStepsWithPausesThenFadesAfterTheLifespan)
 {
     CGameOidProp* prop = Make();
+    const PropScope propScope(prop);
     ASSERT_TRUE(prop->CanShrink());
     prop->Shrink(kInflictorPlayer1);
     EXPECT_TRUE(prop->IsShrunk());
@@ -211,7 +295,6 @@
     EXPECT_EQ(-1, prop->GetShrinkStep()) << "the record is gone";
     EXPECT_FALSE(PropManager::IsPhaseEnabled(PropManager::kPhaseShrinking, prop->GetPropManagerSlot()));
     EXPECT_EQ(1, Traced("MPReferee::ReportGameOidDying")) << "a player shrank it";
-    CGameObject::DestroyObject(prop);
 }
 
 // Without a visual there is nothing to shrink; dying while shrinking goes
@@ -220,6 +303,7 @@
 {
     // Built by hand rather than with Make, because Make always sets an archetype with a visual.
     CGameOidProp* bare = new CGameOidProp();
+    const PropScope bareScope(bare);
     bare->SetPropParameterBlock(&mBlock);
     ASSERT_EQ(0u, bare->Init());
     bare->Enable();
@@ -238,7 +322,7 @@
     EXPECT_EQ(CGameOidProp::kStateFadeOut, prop->GetState());
     EXPECT_TRUE(prop->GetStatusB() & CGameOidProp::kStatusBShrunk);
     EXPECT_FALSE(PropManager::IsPhaseEnabled(PropManager::kPhaseShrinking, prop->GetPropManagerSlot()));
-    CGameObject::DestroyObject(bare);
+    // No ASSERT follows the making of this prop, so it needs no scope; bare has one.
     CGameObject::DestroyObject(prop);
 }
 
@@ -341,7 +425,11 @@
     // prop.
     mBlock.muFlagsA |= CParamBlockProp::kExplodesOnDeath;
 
+    // The stage and the zones are locals of this test, while mBlock lives on through TearDown. The
+    // props end first, then the pointers are cleared, then the locals go.
+    const BlockPointerScope pointers(mBlock);
     CGameOidProp* crushed = Make();
+    const PropScope crushedScope(crushed);
     crushed->InitPKTransmogrify();
     // 100 - 20 leaves 80, below the stage's 0.9 ratio of 90, so both props of this test stand at
     // slot 0 when they die.
@@ -356,6 +444,7 @@
     EXPECT_EQ(1, Traced("StunZoneManager::AddStunZone"));
 
     CGameOidProp* interrupted = Make();
+    const PropScope interruptedScope(interrupted);
     interrupted->InitPKTransmogrify();
     interrupted->TakeDamage(20.0f, kDamageActionTransmogrify, kDamageZapper, Qorv::Vector3(), kInflictorPlayer1);
     ASSERT_EQ(0, interrupted->GetTransmogrifyIndex());
@@ -363,10 +452,6 @@
     EXPECT_TRUE(interrupted->IsDead());
     // The trace still holds the first prop's zone, so 2 means one new zone for this death.
     EXPECT_EQ(2, Traced("StunZoneManager::AddStunZone")) << "the stage's zone alone";
-    CGameObject::DestroyObject(crushed);
-    CGameObject::DestroyObject(interrupted);
-    mBlock.mapTransmogrifyParams[0] = nullptr;
-    mBlock.mpFinalTransmogExplosion = nullptr;
 }
 
 // While the beam holds the prop it shows the block's initial surrounding
@@ -374,23 +459,18 @@
 // beam takes hold; letting go ends both.
 TEST_F(PropChangeTest, TheBeamShowsTheSurroundingEffectAndLoopsTheWorldsSoundWhileItHolds)
 {
-    // The effect rides on the prop through a motion controller, as in the game.
-    const bool managerWasRunning = MotionManager::IsInitialized();
-    // The phase count is saved because this test replaces a manager that may already be running;
-    // the last lines start it again with the same number.
-    const unsigned int phases = MotionManager::GetNumPhases();
-    MotionManager::Init(1);
-    DiscScratch disc;
-    SoundManager::SetForcedQuiet(false);
-    ASSERT_EQ(0, QorvTest::StartSoundWithTestBank(disc));
-    std::unique_ptr<CSoundSingleArchetype> hum(
-        QorvTest::MakeSingleArchetype("Hum", SoundManager::kCategorySFX, CSoundArchetype::kSoundTypeLooping, 1));
-    // The prop class keeps this pointer in static state while hum belongs to the test, so it is
-    // set back to null before hum is destroyed.
-    CGameOidProp::SetTransmogrifyLoopingSound(hum.get());
+    // The effect rides on the prop through a motion controller, as in the game, so the scope runs
+    // a motion manager beside the sound system.
+    BeamSoundScope beamSound;
+    ASSERT_EQ(0, QorvTest::StartSoundWithTestBank(beamSound.GetDisc()));
+    beamSound.LoopHum();
+    const BlockPointerScope pointers(mBlock);
     mBlock.mpInitSurroundingEffect = MakeMeshArchetype();
 
     CGameOidProp* prop = Make();
+    // Declared last, so the prop goes first, while the sound system and the motion manager that
+    // served its effect are still up.
+    const PropScope propScope(prop);
     prop->InitPKTransmogrify();
     CVisual* effect = prop->GetTransmogrifyEffect();
     CSound* sound = prop->GetTransmogrifySound();
@@ -404,18 +484,6 @@
     prop->DeinitPKTransmogrify();
     EXPECT_EQ(nullptr, prop->GetTransmogrifyEffect());
     EXPECT_EQ(nullptr, prop->GetTransmogrifySound());
-    // The prop goes first, while the sound system and the motion manager that served its effect
-    // are still up.
-    CGameObject::DestroyObject(prop);
-
-    CGameOidProp::SetTransmogrifyLoopingSound(nullptr);
-    mBlock.mpInitSurroundingEffect = nullptr;
-    SoundManager::Init(0);
-    SoundManager::Reset(true);
-    CSoundArchetype::sShared = {};
-    MotionManager::Shutdown();
-    if (managerWasRunning)
-        MotionManager::Init(phases);
 }
 
 TEST_F(PropChangeTest, PendingTransmogrifyDamageBelowAHundredthCountsAsNone)
